The exclusion dialog tests leave gaps in what they check. The Cancel case would still pass if the dialog never opened. The case with no box checked does not look at what ORX.INI receives, and it starts from an empty setting, so no box is really unchecked.

Tighten these cases so that each call is seen to open the dialog exactly once with the stored boxes. Also cover reopening after OK, OK on an ORX.INI that already holds another key, and Cancel on an existing file. Every current check must stay in force, and program behaviour must not change.

The weakest point is CancelChangesNothing. It sets the setting to "10000000", calls showDialog with no preset answer, and then checks that the setting, the missing file and the label are as before. Each of those checks describes the state before the call. A showDialog that returned at once, without opening anything, would therefore satisfy all of them, and the test cannot tell a cancelled dialog from one that never ran.

The cause is in ScriptedExclusionDialog. It keeps the boxes it was given in shown, but shown starts with all eight values false. That is also what a real run with nothing checked leaves there, so shown alone does not prove that a run took place. It also holds only the last run, so opening the dialog twice for one call would go unnoticed. A plain counter, runs, incremented in run, settles both questions. I prefer it to making shown an optional, because an optional would still hide a second run.

These are tests, so there is no hot path to speed up here. The closest useful thing is to pin how much one call does: it puts one modal dialog in front of the user, and a cancelled one touches no file. I count only dialog runs. I do not count profile writes or panel updates, because the header promises where the setting ends up, not how many internal calls carry it there. A test that counted those calls would tie itself to details that may rightly change.

NoBoxHidesTheLabel has two gaps. Its comment says that all boxes off stores eight zeros, yet it checks only config.exclusionSetting and the panel. If the INI write were skipped for an empty selection, the test would still pass, and the old exclusion would probably return at the next start. It also never sets config.exclusionSetting, so the dialog opens with nothing checked and the answer unchecks nothing. Starting from "11000000" makes it a real change: the dialog must be shown the first two boxes checked, and both the configuration and ORX.INI must end up as "00000000".

Here is that case with a hypothetical fault that skips the INI write. Under the present lines the configuration reads "00000000", the label is gone and the test passes. Under the new lines, reading the Exclusion key gives the default "", which differs from "00000000", so the test fails. For Cancel with a showDialog that does nothing, the present lines pass, whereas the new lines find runs equal to 0 where 1 is expected. The shown boxes would also be all false instead of having the first one checked.

Several cases now need the stored value, so I put the read of the Exclusion key into a small fixture member, storedSetting, which returns an empty string when nothing was stored. OkStoresTheBoxesAndShowsThem goes through it with the same section, key, default and expected text "10100000", so that check is just as strict as before. An empty default is safe here because every expected setting has eight characters, so a missing value cannot be mistaken for a stored one.

Reopening needs its own case because it links the two halves of the class: what OK stores must be what the next opening shows. I answer with the second and eighth boxes, then clear the answer and call showDialog again. The second run must show those same boxes, the count must be 2, and the cancelled run must leave "01000001" in the configuration and in ORX.INI, with " Exclusion Number 28  for insertion." on the panel. I compare shown with the literal boxes rather than with the result of boxesFor, so a fault in that conversion cannot cancel itself out.

The tests so far also let ORX.INI come into being with the first write, whereas a workstation normally has one already. I write a file with the main section, a key Other holding 7 and Exclusion holding 10000000, and then answer with only the second box. The stored value must become "01000000" and Other must still read "7". I check the values through IniFile rather than comparing the whole file, because the exact layout of a rewritten line belongs to the profile code.

For Cancel on an existing file the opposite choice is right. Nothing should be written, so the bytes must be identical before and after, and comparing them catches even a write that changes another key. The existing check that the file is not created stays, because it covers the other starting state. I build the section header from kMainSection, so the prepared file and the read cannot drift apart.

Everything else can stay as it is. The expected values follow from what the header says about the dialog, the setting string and the INI key, so I expect the program to satisfy them as it stands. If one of them fails, that points to a fault in showDialog or in the profile code, and the expectation should not be loosened to hide it.

@@ -16,12 +16,14 @@
 
 using namespace lumetra::testing;
 
-// Keeps the boxes it was opened with and returns the preset answer; leaving the answer empty acts
-// as Cancel.
+// Counts its runs, keeps the boxes the last one was opened with and returns the preset answer;
+// leaving the answer empty acts as Cancel.
 struct ScriptedExclusionDialog : ExclusionDialog {
     std::optional<ExclusionBoxes> answer;
     ExclusionBoxes shown{};
+    int runs = 0;
     std::optional<ExclusionBoxes> run(const ExclusionBoxes& checked) override {
+        ++runs;
         shown = checked;
         return answer;
     }
@@ -52,6 +54,9 @@
     FakePanel panel;
     ScriptedExclusionDialog dialog;
     ExclusionInsertion insertion;
+
+    // What ORX.INI holds for the setting; empty when nothing was stored.
+    std::string storedSetting() const { return ini.readString(kMainSection, "Exclusion", ""); }
 };
 
 TEST_F(ExclusionSetting, OkStoresTheBoxesAndShowsThem) {
@@ -62,17 +67,46 @@
     // two characters.
     EXPECT_EQ(dialog.shown, ExclusionInsertion::boxesFor("01"));
     EXPECT_EQ(config.exclusionSetting, "10100000");
-    EXPECT_EQ(ini.readString(kMainSection, "Exclusion", ""), "10100000");
+    EXPECT_EQ(storedSetting(), "10100000");
+    EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(panel.exclusion, " Exclusion Number 13  for insertion.");
 }
 
+TEST_F(ExclusionSetting, ReopeningShowsTheStoredBoxes) {
+    const ExclusionBoxes boxes{false, true, false, false, false, false, false, true};
+    dialog.answer = boxes;
+    insertion.showDialog();
+    // The second opening is cancelled, so what the first one stored must outlast it.
+    dialog.answer.reset();
+    insertion.showDialog();
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(dialog.shown, boxes);
+    EXPECT_EQ(config.exclusionSetting, "01000001");
+    EXPECT_EQ(storedSetting(), "01000001");
+    EXPECT_EQ(panel.exclusion, " Exclusion Number 28  for insertion.");
+}
+
+TEST_F(ExclusionSetting, OkKeepsTheOtherKeys) {
+    writeFile(dir.file("ORX.INI"),
+              "[" + std::string(kMainSection) + "]\r\nOther=7\r\nExclusion=10000000\r\n");
+    config.exclusionSetting = "10000000";
+    dialog.answer = ExclusionBoxes{false, true};
+    insertion.showDialog();
+    EXPECT_EQ(storedSetting(), "01000000");
+    EXPECT_EQ(ini.readString(kMainSection, "Other", ""), "7");
+}
+
 TEST_F(ExclusionSetting, NoBoxHidesTheLabel) {
+    config.exclusionSetting = "11000000";
     panel.exclusion = "old";
     // All boxes off stores eight zeros and removes the panel's exclusion text instead of showing a
     // caption without digits.
     dialog.answer = ExclusionBoxes{};
     insertion.showDialog();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.shown, (ExclusionBoxes{true, true}));
     EXPECT_EQ(config.exclusionSetting, "00000000");
+    EXPECT_EQ(storedSetting(), "00000000");
     EXPECT_FALSE(panel.exclusion.has_value());
 }
 
@@ -80,11 +114,23 @@
     config.exclusionSetting = "10000000";
     panel.exclusion = " Exclusion Number 1  for insertion.";
     insertion.showDialog();
+    // The dialog did open, so the unchanged state below comes from its Cancel.
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.shown, ExclusionBoxes{true});
     EXPECT_EQ(config.exclusionSetting, "10000000");
     // No answer means nothing is written: the INI file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ORX.INI")));
     EXPECT_EQ(panel.exclusion, " Exclusion Number 1  for insertion.");
 }
 
+TEST_F(ExclusionSetting, CancelLeavesAnExistingFileAsItWas) {
+    const std::string bytes = "[" + std::string(kMainSection) + "]\r\nExclusion=10000000\r\n";
+    writeFile(dir.file("ORX.INI"), bytes);
+    config.exclusionSetting = "10000000";
+    insertion.showDialog();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(readFile(dir.file("ORX.INI")), bytes);
+}
+
 } // namespace
 } // namespace lumetra
